When writing or reading a picture file fails, the error names the file but often not the cause. A full disk, a missing directory and a denied permission read the same, a WebP encoder failure gives a bare number, and libpng's explanation of a failed write goes to stderr. PNG and WebP errors should end with the cause when one is known, so that a failed bake can be understood from its message. A WebP file that fails while being read should be reported as unreadable, not undecodable. Existing wording stays at the front, and libpng's write error moves from stderr into the exception.

The PNG and WebP functions throw std::runtime_error in a sensible way, but the text mostly stops at the path. When fopen fails in writePng, the message is "cannot write " plus the temporary name, whether the directory is missing, the permission is denied or the disk is full. The system has put the cause in errno by then, and the code drops it.

The libraries know more than the messages say, too. writePng passes three null pointers to png_create_write_struct, which leaves libpng's default error handler in place. That handler prints its text to stderr and jumps, so the exception can say just "libpng failed writing" and the path. The WebP writer prints the numeric code in why, which sends the person who sees it to a library header.

This matters because the baker writes a picture once per scale under a name built from a hash. The path in an error therefore says little to a person, and the cause is the useful part.

I add each cause at the end and keep the present wording in front of it. Anything that looks for the beginning of a message still finds it, and the exception type stays std::runtime_error. A small helper, because, returns a colon and the reason, or nothing when the reason is empty, so an unknown cause leaves no dangling punctuation. For errno values I use std::generic_category().message, which returns a std::string, and I treat 0 as no known cause, since a text such as "Success" in an error would mislead.

errno has to be read early, because building the message and releasing buffers are library calls that may overwrite it. Each place copies errno into a local right after the operation that can fail. In the WebP writer that is before WebPMemoryWriterClear, f.reset() and the removal of the temporary file. Except in the libpng error handler and at the std::fflush check in writePng, the copy is also taken when the operation succeeds, but then it is never used.

For libpng I install an error handler of my own, onPngError. It has to leave through png_longjmp just as the default one does, so it cannot own anything with a destructor. It therefore copies the text into a plain char array of 128 bytes with snprintf, which cuts a longer text safely. I leave the warning callback null, so libpng's warnings still go to stderr. The error text itself no longer appears there, because it is now in the exception.

The record that the handler fills needs some care. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. If PngFailure were an ordinary local in writePng, reading it after the jump would rest on that weak ground. I put it on the heap through a unique_ptr created before setjmp. The pointer itself never changes, and the object behind it is not an automatic variable, so its contents are well defined after the jump.

errno also needs a filter in this branch. libpng can give up because the stream failed or because it refuses the image, and in the second case errno may hold a leftover from something unrelated. I add the system's reason only when std::ferror says that the stream is in error. On a full disk the result is "libpng failed writing icon.png: Write Error: No space left on device", assuming Linux wording for the system part. An image of width 0 gives libpng's own complaint alone.

A small PNG probably fits in the stdio buffer, so a full disk may show up at the std::fflush after libpng has finished and not through the handler. That check gets the errno text as well. I leave its handling of the temporary file as it is, since this work concerns what the errors say.

readPng needs no handler. The simplified libpng interface already stores a text in the message array of png_image when a call fails, and for a file that cannot be opened that text is the system's own. I append it in both places. In the second one png_image_free runs first, but the message lives inside pi itself and not in what that call releases, so it is still valid.

On the WebP writing side I keep the number and add words for the error codes that the encoder defines, apart from the one for a user abort. Take an image 20000 pixels wide and 10 high written to big.webp. WebP allows at most 16383 pixels a side, so today the message is "libwebp failed (5) writing big.webp". With the new lines it is "libwebp failed (5) writing big.webp: width or height out of range". A code that encodeReason does not know, including 0, adds nothing, and the number is still there to look up.

Reading WebP has one gap beyond the wording. The fread loop ends both at the end of the file and at a read error, and the present code goes on to parse whatever arrived. On Linux, opening a directory for reading succeeds and the first fread fails, so the result today is "cannot decode WebP", which blames the contents. Adding a decoder reason to that would make it more misleading. I therefore test std::ferror after the loop and throw "cannot read WebP" with the errno text. A missing file changes from "cannot read WebP a.webp" to "cannot read WebP a.webp: No such file or directory".

For real decoding errors, WebPGetInfo and WebPDecodeRGBAInto report only that they failed. WebPGetFeatures and WebPDecode return a VP8StatusCode for the same work, so I switch to them. The output is set to MODE_RGBA with the same buffer, stride and size as before, and it is marked as external memory, so the pixels still land directly in the Image and nothing has to be freed. WebPInitDecoderConfig can report a library version mismatch, and I give that the text the writer already uses. An empty file gets its own reason, because its data pointer may be null and the library would then speak of an invalid parameter.

Tests should pin the parts that do not depend on the platform. An oversized image passed to writeWebp should give a message containing both "(5)" and "out of range". An empty file should give "the file is empty", and reading a missing file should give a message that starts with the present text and is longer than it. A PNG write with width 0 should throw with some text after the path. A round trip through writeWebp and readWebp, including colour under alpha 0, should confirm that the changed decoding calls return the same bytes.

@@ -4,17 +4,20 @@
  * fromPremultiplied, and the resulting Image is what the other functions take. The tint, hue, hole
  * and bleed steps change an Image in place. Bleeding has to follow hue rotation, which skips
  * pixels with alpha 0 and would leave bled colours at the old hue. The PNG and WebP writers share
- * just a counter for temporary names; failures in reading, drawing or writing surface as
- * std::runtime_error.
+ * a counter for temporary names and the helpers that word a failure. Failures in reading, drawing
+ * or writing surface as std::runtime_error; those around a picture file end with the reason that
+ * the system or the library gave, when there is one.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <cairo.h>
@@ -339,14 +342,69 @@
 // Gives each write in this process its own temporary name, even when several threads write the
 // same path.
 std::atomic<unsigned> tmpCounter{0};
+
+// The tail of an error text: a colon and the reason, or nothing when no reason is known.
+std::string because(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
+
+// The system's words for an errno value; 0 means that no cause was recorded and gives no text.
+std::string osReason(int err) { return err == 0 ? std::string() : std::generic_category().message(err); }
+
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+    char message[128] = "";
+    int err = 0;
+};
+
+// Stands in for libpng's own handler, which prints the message to stderr. It leaves by a jump, so
+// it must not create objects with destructors; the message is cut to fit a plain array.
+void onPngError(png_structp png, png_const_charp message) {
+    const int err = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown error");
+    failure->err = err;
+    png_longjmp(png, 1);
+}
+
+// Words for a WebPEncodingError; empty for a code without a known meaning.
+const char* encodeReason(int code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_NULL_PARAMETER: return "a parameter is missing";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid encoder settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "width or height out of range";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is too large";
+        case VP8_ENC_ERROR_BAD_WRITE: return "the output could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the output is too large";
+        default: return "";
+    }
+}
+
+// The same for the status of the decoder.
+const char* decodeReason(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR: return "the data is damaged or not WebP";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature, such as animation";
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "the data ends too early";
+        default: return "";
+    }
+}
 }  // namespace
 
 void writePng(const Image& img, const std::filesystem::path& path) {
     auto tmp = path;
     tmp += ".tmp" + std::to_string(tmpCounter.fetch_add(1));
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + tmp.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int openErr = errno;
+    if (!f) throw std::runtime_error("cannot write " + tmp.string() + because(osReason(openErr)));
+    // On the heap, because a local variable changed between setjmp and the jump would have no
+    // defined value afterwards.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -357,9 +415,11 @@
     // removed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // errno explains the failure only if the stream broke, not if libpng refused the image.
+        const std::string cause = std::ferror(f.get()) ? because(osReason(failure->err)) : std::string();
         f.reset();
         std::filesystem::remove(tmp);
-        throw std::runtime_error("libpng failed writing " + path.string());
+        throw std::runtime_error("libpng failed writing " + path.string() + because(failure->message) + cause);
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGBA,
@@ -369,7 +429,10 @@
     for (int y = 0; y < img.height; ++y) png_write_row(png, const_cast<png_bytep>(img.at(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + tmp.string());
+    if (std::fflush(f.get()) != 0) {
+        const int flushErr = errno;
+        throw std::runtime_error("cannot write " + tmp.string() + because(osReason(flushErr)));
+    }
     // Closed before the rename, so the final name only ever receives a finished file. The
     // temporary file sits in the same directory, which keeps the rename within one file system.
     f.reset();
@@ -380,7 +443,7 @@
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&pi, path.c_str()))
-        throw std::runtime_error("cannot read PNG " + path.string());
+        throw std::runtime_error("cannot read PNG " + path.string() + because(pi.message));
     // Set between the two calls: the first fills in the header's own format, and the second
     // converts to whatever is set here. A row stride of 0 below means tightly packed rows, as
     // Image stores them.
@@ -388,7 +451,8 @@
     Image img(int(pi.width), int(pi.height));
     if (!png_image_finish_read(&pi, nullptr, img.rgba.data(), 0, nullptr)) {
         png_image_free(&pi);
-        throw std::runtime_error("cannot decode PNG " + path.string());
+        // The message is an array inside pi, so it outlives the call above.
+        throw std::runtime_error("cannot decode PNG " + path.string() + because(pi.message));
     }
     return img;
 }
@@ -421,18 +485,21 @@
     WebPPictureFree(&pic);
     if (!ok) {
         WebPMemoryWriterClear(&out);
-        throw std::runtime_error("libwebp failed (" + std::to_string(why) + ") writing " + path.string());
+        throw std::runtime_error("libwebp failed (" + std::to_string(why) + ") writing " + path.string() +
+                                 because(encodeReason(why)));
     }
     auto tmp = path;
     tmp += ".tmp" + std::to_string(tmpCounter.fetch_add(1));
     {
         std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
         bool written = f && std::fwrite(out.mem, 1, out.size, f.get()) == out.size && std::fflush(f.get()) == 0;
+        // Read before the clean-up below, which may overwrite it.
+        const int writeErr = errno;
         WebPMemoryWriterClear(&out);
         if (!written) {
             f.reset();
             std::filesystem::remove(tmp);
-            throw std::runtime_error("cannot write " + tmp.string());
+            throw std::runtime_error("cannot write " + tmp.string() + because(osReason(writeErr)));
         }
     }
     std::filesystem::rename(tmp, path);
@@ -440,17 +507,34 @@
 
 Image readWebp(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw std::runtime_error("cannot read WebP " + path.string());
+    const int openErr = errno;
+    if (!f) throw std::runtime_error("cannot read WebP " + path.string() + because(osReason(openErr)));
     std::vector<uint8_t> bytes;
     uint8_t buf[1 << 16];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-    int w = 0, h = 0;
+    // A read error ends the loop just as the end of the file does. Decoding the part that arrived
+    // would blame the picture for it.
+    const int readErr = errno;
+    if (std::ferror(f.get()))
+        throw std::runtime_error("cannot read WebP " + path.string() + because(osReason(readErr)));
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw std::runtime_error("libwebp: version mismatch");
     // The header gives the size needed to allocate the Image before decoding; an empty file
     // already fails here.
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) throw std::runtime_error("cannot decode WebP " + path.string());
-    Image img(w, h);
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.rgba.data(), img.rgba.size(), w * 4))
-        throw std::runtime_error("cannot decode WebP " + path.string());
+    VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    if (status != VP8_STATUS_OK)
+        throw std::runtime_error("cannot decode WebP " + path.string() +
+                                 because(bytes.empty() ? "the file is empty" : decodeReason(status)));
+    Image img(config.input.width, config.input.height);
+    // External memory: the decoder writes straight into the Image and leaves nothing to free.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = img.rgba.data();
+    config.output.u.RGBA.stride = img.width * 4;
+    config.output.u.RGBA.size = img.rgba.size();
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK)
+        throw std::runtime_error("cannot decode WebP " + path.string() + because(decodeReason(status)));
     return img;
 }
 
